Let the timeline take delays and advances of any length. Today the delay, or the length of the advance, is added to the current time without regard to the range of the clock. A timer meant to wait practically forever can therefore come out as overdue, and a very long advance can go wrong. A delay that reaches past the end of the clock should mean that the timer stays pending and does not fire, and an advance that long should stop at the last usable instant. Setting a frame rate late in virtual time should also not take longer than setting it early.

ScheduleAction computes the due time as NowNanos() plus the delay, and Advance computes target in the same way from nanos. Both clamp negative input to 0, but neither looks at the upper end. Signed overflow is undefined behaviour in C++, and in practice the sum usually wraps to a negative number. The input is easy to reach, because the plugin-facing wrapper passes SecondsToNanos(time) as the delay, and that conversion probably returns the largest int64 for a float too big to express in nanoseconds.

Take a clock at 1000000000 ns and a delay of 9223372036854775807. Under the present lines due typically wraps to -9223372035854775809. The has_timer test compares due with target, so the next Advance treats this timer as due, and the longest possible wait becomes the shortest. With the new lines InstantAfter compares the delay with kNever - now, finds it larger, and returns kNever. Such a timer counts as pending and does not become due.

Advance needs more than a saturating sum. When fps is 0, frame_due is already the largest int64, used to mean that no frame is coming. If target could reach that same value, has_frame would be true with frames switched off. This happens today with a clock at 0 and an advance of 9223372036854775807, and the loop then probably keeps drawing frames that do not exist. So I give the sentinel the name kNever and keep target strictly below it, which makes frame_due <= target false whenever fps is 0.

For the cap I could take kNever - 1, but VirtualClock declares kMonotonicOrigin, 1000000000000000 ns, and the monotonic clock of VirtualClockEnv starts there. Its reading is probably that origin plus the virtual time, so a clock at kNever - 1 would only move the overflow somewhere else. I therefore set kLastInstant to kNever minus the origin, which is 9222372036854775807. The price is about eleven and a half days out of roughly 292 years. A timer due after kLastInstant stays pending just like one at kNever, because target cannot get there.

I prefer saturation to rejecting long delays. ScheduleAction returns nothing, so a rejection would have to be silent or throw, and dropping the timer would make PendingTimerCount disagree with what the plugin set. Doing the sums in Int128 and storing a wider due time would not help either, because the clock itself counts in int64. Keeping the timer with an unreachable due time needs no new state and leaves the ordering of timers alone.

Long advances also expose SetFramesPerSecond, which finds the next frame by counting up from 1 while FrameDue is not past now. Near kLastInstant at 60 fps that is more than 500 billion steps, all with the mutex held. The answer has a closed form: floor(k * 1e9 / fps) > now holds exactly when k * 1e9 >= (now + 1) * fps, so the first k is that product divided by 1e9 and rounded up. At 1000000000 ns and 60 fps the product is 60000000060, which gives 61, the same frame the loop finds. At time 0 it gives 1. Int128 keeps the product from overflowing.

Ordinary values come out as before. A delay of 5 at time 10 is still due at 15, a negative delay still counts as 0, and a zero delay at kLastInstant is due at that instant and can still fire. Advancing to the end is only practical with frames off, as the benchmark support and the plugin harness already set them, since a positive rate still means one frame per period.

A test should move the clock to one second, schedule the largest int64 as a delay, advance again, and check that the action has not run and that PendingTimerCount is 1. With the rate at 0, an advance by the largest int64 should return without drawing and leave NowNanos at 9222372036854775807. For the closed form, setting 60 fps at exactly one second should draw nothing in the next 16666665 ns and one frame in the nanosecond after that.

@@ -18,6 +18,20 @@
 namespace {
 
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+
+// A due time that the clock never reaches.
+constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
+
+// Advance stops here at the latest. The gap below kNever leaves room for the origin of the
+// monotonic clock, which counts on from there by the virtual time.
+constexpr std::int64_t kLastInstant = kNever - platform::VirtualClock::kMonotonicOrigin;
+
+// The instant `delay` nanoseconds after `now`, or kNever when that is past the range of the clock.
+// A negative delay counts as 0; `now` is a clock reading, so it is never negative.
+std::int64_t InstantAfter(std::int64_t now, std::int64_t delay) {
+  delay = std::max<std::int64_t>(delay, 0);
+  return delay < kNever - now ? now + delay : kNever;
+}
 
 // Wide enough to scale any float or frame number to nanoseconds exactly.
 __extension__ typedef __int128 Int128;
@@ -73,21 +87,27 @@
   impl_->fps = std::max(fps, 0);
   impl_->next_frame = 1;
   if (impl_->fps > 0) {
-    const std::int64_t now = impl_->clock->NowNanos();
-    while (impl_->FrameDue(impl_->next_frame) <= now) ++impl_->next_frame;
+    // FrameDue(k) > now holds exactly when k * 1e9 >= (now + 1) * fps, so the first such k is the
+    // right side divided by 1e9, rounded up. Counting up to it would take ages late in virtual time.
+    const Int128 bound = (static_cast<Int128>(impl_->clock->NowNanos()) + 1) * impl_->fps;
+    impl_->next_frame =
+        static_cast<std::int64_t>((bound + kNanosPerSecond - 1) / kNanosPerSecond);
   }
 }
 
 void Timeline::Advance(std::int64_t nanos) {
   // target is fixed first, so a timer that an action schedules within the window still fires in
   // this call.
-  const std::int64_t target = impl_->clock->NowNanos() + std::max<std::int64_t>(nanos, 0);
+  // It stays below kNever, so neither a timer due at kNever nor the frame of a stopped rate is
+  // ever reached.
+  const std::int64_t target =
+      std::min(InstantAfter(impl_->clock->NowNanos(), nanos), kLastInstant);
   for (;;) {
     RunPosted();
     std::unique_lock lock(impl_->mutex);
     const bool has_timer = !impl_->timers.empty() && impl_->timers.top().due <= target;
     const std::int64_t frame_due = impl_->fps > 0 ? impl_->FrameDue(impl_->next_frame)
-                                                  : std::numeric_limits<std::int64_t>::max();
+                                                  : kNever;
     const bool has_frame = frame_due <= target;
     if (!has_timer && !has_frame) break;
     // A timer due at the same moment as a frame runs first.
@@ -111,7 +131,8 @@
   std::lock_guard lock(impl_->mutex);
   // Delay counts from now, so an action at time t scheduling delay 0 is due at t and fires in the
   // same Advance.
-  const std::int64_t due = impl_->clock->NowNanos() + std::max<std::int64_t>(delay_nanos, 0);
+  // A delay past the end of the clock gives kNever: the timer stays pending and does not fire.
+  const std::int64_t due = InstantAfter(impl_->clock->NowNanos(), delay_nanos);
   impl_->timers.push(Timer{due, impl_->next_sequence++, std::move(action)});
 }
 
